When a text-loading benchmark is skipped, its message does not say why: a failed directory step gives no system reason, and a wrong line count gives no numbers. Each message should carry enough to diagnose the failure without rerunning under a debugger.

`loadFile` reports every failure through `state.SkipWithError` with a fixed text. If `mkdtemp` fails, the message is "no temporary directory" whether the disk is full or the permissions are wrong. The condition that joins `getcwd` and `chdir` has one message, "cannot enter the directory", for two different failures. After the loop, "the text did not load whole" gives neither `LineCount` nor the expected `lineCount`, although both are at hand.

`mkdtemp`, `getcwd` and `chdir` all leave their reason in `errno`, so I append its `strerror` text to the message. A small lambda inside `loadFile` does this for every failing call, which keeps the wording uniform. It takes the message as a `const char*` and reads `errno` before it builds any string, so that no allocation comes between the failed call and the reading of its reason. I pass the result on with `c_str()`, because the present calls already hand over C strings. The line-count check is different: no system call has failed there, so an `errno` text would mislead, and that message gets the two counts instead.

Once a reason is attached, the joined condition becomes a problem of its own. A `getcwd` failure would read "cannot enter the directory: No such file or directory", which points at the fresh directory when the one the benchmark was started from is at fault. I therefore split the two checks and give `getcwd` its own message. The order of the calls and the early returns stay as they are.

With a full disk, a failing `mkdtemp` gives "no temporary directory" today and "no temporary directory: No space left on device" afterwards. If 749 lines load where 751 are expected, today's "the text did not load whole" becomes "the text did not load whole: 749 lines, 751 expected". The old texts remain as prefixes, except for the `getcwd` case. A run in which everything succeeds builds none of these strings, and the timed loop is untouched. To check this by hand, I would pass a wrong `lineCount` and start the benchmark from a directory that has been deleted.

@@ -5,9 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,16 +106,25 @@
 template <typename Write>
 void loadFile(benchmark::State& state, Write write, int lineCount) {
     pc::switchOn(host);
+    // Skips with what failed and the system's reason, right after the call that set errno.
+    const auto skipWithReason = [&state](const char* what) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    };
     char pattern[] = "/tmp/viewer_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary directory");
+        skipWithReason("no temporary directory");
         return;
     }
     const std::string dir = pattern;
     write(dir + "/LEESMIJ.TXT");
     char saved[PATH_MAX];
-    if (!getcwd(saved, sizeof saved) || chdir(dir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the directory");
+    if (!getcwd(saved, sizeof saved)) {
+        skipWithReason("cannot tell the current directory");
+        return;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        skipWithReason("cannot enter the directory");
         return;
     }
     char name[] = "txtview";
@@ -124,8 +135,11 @@
         loadText();
         benchmark::DoNotOptimize(LineCount);
     }
-    if (LineCount != lineCount) state.SkipWithError("the text did not load whole");
-    if (chdir(saved) != 0) state.SkipWithError("cannot go back");
+    if (LineCount != lineCount) {
+        const std::string counts = std::to_string(LineCount) + " lines, " + std::to_string(lineCount) + " expected";
+        state.SkipWithError(("the text did not load whole: " + counts).c_str());
+    }
+    if (chdir(saved) != 0) skipWithReason("cannot go back");
     std::filesystem::remove_all(dir);
 }
 
